A native function run through NativeCallRun can leave the processor in a state that the rest of the program does not expect. A floating-point result that was not asked for stays in the x87 registers, a changed x87 control word stays changed, and so does a set direction flag. Later arithmetic or memory copies in the host can then go wrong, far from the call that caused it. After every call, including one that ends in a fault, the x87 registers should be empty, the control word should be what it was before the call, and the direction flag should be clear. A function that deliberately sets the control word therefore no longer affects what follows.

NativeInvoke is careful about one thing the callee may get wrong, the stack pointer, which it reloads from 0(%ebx). It is not careful about the rest of the processor state. When wantDouble is 0, the je to label 3 skips fstpl, and nothing else in the tail touches the x87 unit. If the callee did return a floating-point value, that value stays in ST(0). The control word and the direction flag are likewise left as the callee had them.

Take a function that returns a double, called with returnsDouble set to 0. Today each such call leaves one x87 register occupied. After eight calls all eight registers are in use, and the next load overflows the register stack and gives a NaN when the exception is masked. An MMX function that forgets emms can do this in a single call, because it marks all the registers as used. With the new tail the registers are empty after the first call and after the eighth, while eax and edx are still reported, since they are stored before label 3.

The control word is a second example. Suppose it is 0x027F before the call and the callee sets it to 0x007F, which means single precision. Today 0x007F stays in force, so later x87 arithmetic in the host rounds to 24 bits. With the new code 0x027F is loaded again before NativeInvoke returns. The effect is visible to anyone who calls a function precisely to change the control word: the function still runs and its return value still arrives, but the setting ends with the call. I accept that, because the host's own arithmetic should not depend on which function was called last.

The cleanup belongs in the assembly, directly after the result is taken. I could do it once in NativeCallRun after GuardedCall returns, which would be shorter, but by then compiled code has already run in the bad state. Run calls GetLastError and copies b.dbl into c.dbl, and a build that uses x87 for that copy can turn a good result into a NaN when the registers are full. Cleaning up before NativeInvoke returns means that Run starts from a sane state.

A fault needs separate treatment, because it leaves NativeInvoke before the tail is reached. A backward memory move that faults halfway is a good example: the direction flag is set at that moment, and I see no reason to rely on GuardedCall to clear it. NativeCallRun therefore does the same cleanup when the exception code is nonzero, and does it before it calls GetLastError. To keep the two paths identical I put the three instructions into one small routine, NativeRestoreState, which both of them call.

That decides where the control word is saved. The InvokeBlock is a local of Run, so it is no longer usable after a fault. I read the word in NativeCallRun before the guard is entered and hand it to Run in a small struct together with the NativeCall pointer. The NativeCall type itself can then stay as it is, which matters because the DllCall code fills it and passes it to NativeCallRun. Reading the word on each call, instead of loading a fixed constant, also suits a callee that calls back into the program: a nested call puts back the callee's setting, not mine.

The order inside the routine matters. fninit empties the registers and drops any pending x87 exception without raising it, but it also loads a default control word, so fldcw has to come after it. An emms would free the registers but would itself raise a pending exception. fninit clears the sticky status flags too, and I doubt that the host reads them across a foreign call. In the tail the routine is called only after esp has been reloaded, so its argument lands at a known place, and popl %ecx removes it again before the saved registers are popped.

Some behaviour must not move. With wantDouble set, fstpl still comes first, so dbl receives the same value as before. spBefore and spAfter are still zero after a fault, since Run copies them only when NativeInvoke returns. MXCSR is a separate register, and I leave it out of this change.

Tests should call a small function that leaves 1.0 in ST(0) with returnsDouble at 0, nine times in a row, and then check that a call returning a double gives the right number. Another should change the control word and compare it before and after. A third should set the direction flag and then fault, and check that the exception code is reported, the flag is clear and the control word is unchanged.

@@ -1,7 +1,8 @@
 // native_call.cpp: the machine-level part of DllCall: the words pushed from
 // the last to the first, the call, the registers and the floating-point
-// result taken at once, the stack pointer compared and put back; the whole
-// under the guard, so a faulting function ends as a failed call.
+// result taken at once, the stack pointer compared and put back, the x87
+// unit and the direction flag put in order again; the whole under the guard,
+// so a faulting function ends as a failed call.
 #include "extend/native_call.h"
 #include "engine/guard.h"
 
@@ -17,16 +18,23 @@
     uint32_t edx;         // 12
     double   dbl;         // 16
     uint32_t wantDouble;  // 24
+    uint32_t fpuControl;  // 28: the x87 control word to put back
 };
 #pragma pack(pop)
-static_assert(offsetof(InvokeBlock, dbl) == 16 && offsetof(InvokeBlock, wantDouble) == 24, "InvokeBlock layout");
+static_assert(offsetof(InvokeBlock, dbl) == 16 && offsetof(InvokeBlock, wantDouble) == 24 &&
+              offsetof(InvokeBlock, fpuControl) == 28, "InvokeBlock layout");
 
 }  // namespace
 
 // NativeInvoke(entry, words, count, block): pushes words[count-1] .. words[0],
 // calls entry and puts the stack pointer back to what it was before the
-// pushes, whatever the callee removed.
+// pushes, whatever the callee removed. Once the results are taken it calls
+// NativeRestoreState, before any compiled code runs again.
 extern "C" void __cdecl NativeInvoke(void* entry, const uint32_t* words, int32_t count, InvokeBlock* block);
+
+// NativeRestoreState(fpuControl): clears the direction flag, empties the x87
+// registers, drops a pending x87 exception and loads the control word.
+extern "C" void __cdecl NativeRestoreState(uint32_t fpuControl);
 asm(".text\n"
     ".globl _NativeInvoke\n"
     "_NativeInvoke:\n"
@@ -53,18 +61,42 @@
     "    je 3f\n"
     "    fstpl 16(%ebx)\n"
     "3:  movl 0(%ebx), %esp\n"
+    "    pushl 28(%ebx)\n"
+    "    call _NativeRestoreState\n"
+    "    popl %ecx\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
+    "    ret\n"
+    ".globl _NativeRestoreState\n"
+    "_NativeRestoreState:\n"
+    "    cld\n"
+    "    fninit\n"
+    "    fldcw 4(%esp)\n"
     "    ret\n");
 
 namespace {
 
+// What Run gets; it lies outside the guard, so the control word is still at
+// hand after a fault.
+struct GuardedInvoke {
+    NativeCall* call;
+    uint32_t    fpuControl;
+};
+
+uint32_t ReadFpuControl() {
+    uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
 void Run(void* arg) {
-    NativeCall& c = *static_cast<NativeCall*>(arg);
+    const GuardedInvoke& g = *static_cast<GuardedInvoke*>(arg);
+    NativeCall& c = *g.call;
     InvokeBlock b = {};
     b.wantDouble = c.returnsDouble ? 1 : 0;
+    b.fpuControl = g.fpuControl;
     NativeInvoke(c.entry, c.words, c.wordCount, &b);
     c.lastError = GetLastError();
     c.spBefore = b.spBefore;
@@ -79,6 +111,11 @@
 void NativeCallRun(NativeCall& call) {
     call.exception = 0;
     call.spBefore = call.spAfter = 0;
-    call.exception = GuardedCall(Run, &call);
-    if (call.exception) call.lastError = GetLastError();
+    GuardedInvoke g = { &call, ReadFpuControl() };
+    call.exception = GuardedCall(Run, &g);
+    if (call.exception) {
+        // The fault skipped the end of NativeInvoke.
+        NativeRestoreState(g.fpuControl);
+        call.lastError = GetLastError();
+    }
 }
